The account deletion tests leave much of the clean-up contract open. Only the credential step is ever made to fail, so a clean-up that gives up when another step fails, or miscounts several failures, would pass. The default clean-up is checked only for the session token. Nothing covers the stored user id, the open message store, or the preferences and API token that must survive for the next sign-in. The dialog's disabled state during the request and a second attempt after a refusal also deserve coverage. Please cover these cases without loosening any existing check.

The clean-up after a deletion promises three things: every step runs, in a fixed order, and the result says how many failed. The present test makes exactly one step fail, the one named "secure", and expects 1 together with the full order. That is one point of the contract, and the one a broken implementation is most likely to satisfy by accident, because the credential store is the obvious thing to guard.

Two mistakes would get past it. If the push step, the preference step, the link or the store were called outside the error handling, an exception there would end the clean-up early, and the present inputs would never provoke it. If the function returned 1 for "something failed" instead of a count, the single failure would give 1 as well. Both matter to the user, because the clean-up is what brings them to the login page with as little of the deleted account left as possible.

So I want the same test to run over a table of failing steps: none, each of the five alone, two together, and all five. The order expected is the same in every row, and the expected result is the number of names in the row. I prefer this to five near-identical tests, since the set-up is the same and only the failing names differ. Each check prints the failing names, so a broken row can be told from the others.

The link step needs a small rearrangement. It is a plain function, while the other four are coroutines, and today its lambda only writes "link" and cannot fail. I put the recording and the throwing into one helper that both kinds of step call. The coroutine steps wrap it and finish with co_return, and the link calls it directly. An exception then leaves the link synchronously, which is how a real failure there would appear.

Concretely, the present test has "secure" fail and gets 1 with push, token, secure, link, store. The new table keeps that row. For the row with "push" and "secure" the expected result is 2 and the same five names, so a function that only reports whether anything failed is caught. For the empty row the expected result is 0, and for the last row it is 5 with all five names still recorded.

In the dialog, FakeDelete notes the password and answers at once, so a test can look at the state only before submit starts or after it ends. The success test expects isLoading to remain true afterwards, but that says nothing about the time in between, which is when a second press of the button would matter. I give the fake an optional callback that runs after the password is recorded and before the answer. Tests that leave it empty behave as they do now.

With that callback I can cover a refused attempt followed by a corrected one on the same dialog object. The first submit sends "wrong", is refused and returns false, with isLoading false again. Then the fake's answer becomes a success and the password "right", and submit returns true. The fake must have seen "wrong" and "right" in that order, and isLoading must have been true during both requests. I do not assert what errorText holds during the second attempt, because the interface does not say when the old refusal disappears, and a test should not decide that on its own.

The default steps need a different approach, since fakes cannot show what they really do. The existing test for the next start already signs in, stores the token in both places, deletes the account and runs the clean-up with its defaults. Its checks afterwards concern the token only. The contract also names the user id and the store, so I let the same test write a user id to the credential store and open a store for that user first. Afterwards the id must be gone, no database may be open, and the store must have no current user.

Opening the store also makes the existing expectation of 0 failures stronger. In the present set-up no line opens a store, so the closing step probably has nothing to close. With a file open, it has to finish real work for the count to stay at 0. The test fixture gives each test its own home folder, so I expect the file to land there. The ASSERT on hasOpenDatabase makes sure that the later check does not pass merely because nothing was ever open.

The other half of the contract is what stays. Unlike logout, this clean-up is meant to keep the preferences "userId", "avatarUrl", "displayName" and "username" and the API client's token, as the next sign-in replaces them. If someone later swaps the steps for the logout routine, the present checks would accept it. A separate test therefore sets these four preferences to distinct values, runs the default clean-up, and expects each value and the API token unchanged while the preference "token" is gone.

I keep this as its own test for two reasons. It does not need the account to be deleted on the server: the clean-up is a local operation, and with a live token no expired-login answer can clear the API client's token and blur the result. It also keeps the preference "userId" away from the check on the stored user id. The credential store moves old values over from the preferences on first read, and I do not want one check to depend on how those names relate.

I considered asserting the log line that a failed step writes, since the comment mentions logging. Its wording is not part of the interface, so a check would tie the test to text that may change freely. The count and the order are what a caller can rely on. The cached API answers, which the contract also keeps, I leave out for a similar reason: a check would need a cached request first, which says more about the cache than about deletion.

The only new dependency is the header of the local store, which I include directly because the test now calls it by name. Everything else is already in use in this file or declared by the headers it includes. No production code has to change, and every expectation that exists today remains, including the row with the failing credential step. The parts I still have to confirm by running are the link step throwing synchronously and the default store opening under the test's home folder. Both follow from the documented interface.

@@ -7,6 +7,7 @@
 #include "accounts/secure_storage.h"
 #include "net/net_fixture.h"
 #include "platform/preferences.h"
+#include "store/local_database.h"
 
 #include <QJsonDocument>
 
@@ -20,9 +21,11 @@
 struct FakeDelete {
     QStringList sent;
     QVariantMap answer{{"success", true}};
+    std::function<void()> onRequest;  // runs while the request is under way
     AccountDeletionDialogState::DeleteAccount fn() {
         return [this](QString password) -> QCoro::Task<QVariantMap> {
             sent << password;
+            if (onRequest) onRequest();
             co_return answer;
         };
     }
@@ -43,6 +46,25 @@
     EXPECT_TRUE(state.isLoading());  // stays disabled while the dialog closes
 }
 
+// The actions are disabled while a request is under way, and after a refusal the same dialog sends
+// the corrected password.
+TEST(AccountDeletionDialogState, ARefusedDialogCanBeSentAgain) {
+    FakeDelete server;
+    AccountDeletionDialogState state(server.fn());
+    QList<bool> loading;
+    server.onRequest = [&] { loading << state.isLoading(); };
+    server.answer["success"] = false;
+    state.setPassword("wrong");
+    EXPECT_FALSE(test::runTask(state.submit()));
+    EXPECT_FALSE(state.isLoading());
+
+    server.answer["success"] = true;
+    state.setPassword("right");
+    EXPECT_TRUE(test::runTask(state.submit()));
+    EXPECT_EQ(server.sent, (QStringList{"wrong", "right"}));
+    EXPECT_EQ(loading, (QList<bool>{true, true}));
+}
+
 // A refusal shows the server's text, or the fallback, keeps the password and enables the actions.
 TEST(AccountDeletionDialogState, RefusalKeepsTheDialogUsable) {
     const struct {
@@ -61,24 +83,32 @@
     }
 }
 
-// The steps run in their order; one that fails is logged and the rest still run.
+// The steps run in their order; one that fails, whichever it is, is logged and the rest still run.
+// The result counts the failed ones.
 TEST(ClearSessionAfterDeletion, EveryStepRunsInOrderEvenAfterAFailure) {
-    QStringList ran;
-    const auto step = [&ran](const char* name, bool fails) {
-        return [&ran, name, fails]() -> QCoro::Task<> {
-            ran << QString::fromLatin1(name);
-            if (fails) throw std::runtime_error("keyring locked");
-            co_return;
+    const QStringList order{"push", "token", "secure", "link", "store"};
+    const QStringList failing[] = {{}, {"push"}, {"token"}, {"secure"}, {"link"}, {"store"}, {"push", "secure"}, order};
+    for (const QStringList& fails : failing) {
+        QStringList ran;
+        const auto run = [&ran, &fails](const QString& name) {
+            ran << name;
+            if (fails.contains(name)) throw std::runtime_error("keyring locked");
         };
-    };
-    AccountDeletionSteps steps;
-    steps.clearPushToken = step("push", false);
-    steps.removeTokenPreference = step("token", false);
-    steps.clearStoredSession = step("secure", true);
-    steps.disconnectLink = [&ran] { ran << "link"; };
-    steps.closeStore = step("store", false);
-    EXPECT_EQ(test::runTask(clearSessionAfterDeletion(steps)), 1);
-    EXPECT_EQ(ran, (QStringList{"push", "token", "secure", "link", "store"}));
+        const auto step = [&run](const QString& name) {
+            return [&run, name]() -> QCoro::Task<> {
+                run(name);
+                co_return;
+            };
+        };
+        AccountDeletionSteps steps;
+        steps.clearPushToken = step("push");
+        steps.removeTokenPreference = step("token");
+        steps.clearStoredSession = step("secure");
+        steps.disconnectLink = [&run] { run("link"); };
+        steps.closeStore = step("store");
+        EXPECT_EQ(test::runTask(clearSessionAfterDeletion(steps)), fails.size()) << qPrintable(fails.join(","));
+        EXPECT_EQ(ran, order) << qPrintable(fails.join(","));
+    }
 }
 
 class DeletionRoadTest : public test::NetTest {
@@ -120,6 +150,9 @@
     test::runTask(SecureStorage::instance().writeToken(token));
     ASSERT_TRUE(test::runTask(Preferences::instance().setString("token", token)));
     ASSERT_TRUE(test::runTask(auth.getToken()).has_value());
+    test::runTask(SecureStorage::instance().writeUserId("carol-id"));
+    test::runTask(LocalDatabase::instance().openForUser("carol-id"));
+    ASSERT_TRUE(LocalDatabase::instance().hasOpenDatabase());
 
     AccountDeletionDialogState state;
     state.setPassword("carol-pass-3");
@@ -127,6 +160,28 @@
     EXPECT_EQ(test::runTask(clearSessionAfterDeletion()), 0);
     EXPECT_FALSE(test::runTask(AuthService(ApiClient::instance()).getToken()).has_value());
     EXPECT_FALSE(test::runTask(SecureStorage::instance().readToken()).has_value());
+    // The user id goes with the token, and the user's store is closed.
+    EXPECT_FALSE(test::runTask(SecureStorage::instance().readUserId()).has_value());
+    EXPECT_FALSE(LocalDatabase::instance().hasOpenDatabase());
+    EXPECT_FALSE(LocalDatabase::instance().currentUserId().has_value());
+}
+
+// Unlike logout the clean-up keeps what the next sign-in sets anew: the user's other preferences
+// and the API client's token. The account stays on the server here; only the local part matters.
+TEST_F(DeletionRoadTest, TheCleanUpKeepsWhatTheNextSignInSetsAnew) {
+    AuthService auth(ApiClient::instance());
+    const QString token = test::runTask(auth.login("carol", "carol-pass-3")).value("token").toString();
+    ASSERT_FALSE(token.isEmpty());
+    ApiClient::instance().setToken(token);
+    Preferences& preferences = Preferences::instance();
+    ASSERT_TRUE(test::runTask(preferences.setString("token", token)));
+    const QStringList kept{"userId", "avatarUrl", "displayName", "username"};
+    for (const QString& key : kept) ASSERT_TRUE(test::runTask(preferences.setString(key, key.toUpper())));
+
+    EXPECT_EQ(test::runTask(clearSessionAfterDeletion()), 0);
+    EXPECT_FALSE(preferences.containsKey("token"));
+    for (const QString& key : kept) EXPECT_EQ(preferences.getString(key).value_or(""), key.toUpper()) << qPrintable(key);
+    EXPECT_EQ(ApiClient::instance().token().value_or(""), token);
 }
 
 }  // namespace
